Reading an MRC header misjudges the byte order of some valid files. A host-order stack with more than 65535 sections is taken for a file in the other byte order and refused, with MODE 2 as "Image Mode not acceptable." An 8-bit file in the other order with 65536 sections is taken for host order and refused for sizes it does not have. Such stacks should be read whenever their sizes are within the supported limits. A host-order stack that is too large should be refused for its real sizes, as far as MODE or the machine stamp reveals the order. Files accepted today must read as before.

The byte order of a header is decided by one test today. `other_byte_order` takes MODE and NZ as they were read and calls the file foreign when the absolute value of either is above `kMaxPlausible`, which is 65535. For MODE this works well, because MODE 2 in the other order reads as 33554432. For NZ it is only a guess about how many sections a file may have, and a stack of many small images can pass that number legitimately.

Take a host-order file with NX 64, NY 64, NZ 70000 and MODE 2. NX * NZ is 4480000 and the whole stack is 286720000 samples, well within the INT32_MAX limit of `size_problem`. Yet 70000 is above 65535, so the header is swapped, MODE becomes 33554432, and the answer is "Image Mode not acceptable." The file is fine, and the message points at a field that is fine too.

The opposite mistake exists for 8-bit data. MODE 0 has the same four bytes in both orders, so only NZ can reveal a foreign file. An NZ of 65536 written in the other order reads as 256, which looks harmless. With NX 16 and NY 16 the header then stays unswapped, NX reads as 268435456, and the file is refused because NX * NZ appears to be 68719476736.

Raising `kMaxPlausible` does not cure this. A higher limit admits more host-order stacks, but it also lets more foreign MODE 0 headers pass as host order, since their swapped NZ may fall below the new limit. Any single threshold on NZ trades one mistake for the other. The three sizes together carry much more information than NZ alone.

In fact the existing size limit settles the question. A size that is positive in both orders has at least one byte that is not zero. If that byte has weight 256^i in one order, it has weight 256^(3-i) in the other, so the value times its swapped form is at least 2^24. For NX, NY and NZ together that gives at least 2^72. If both readings fitted, each count would be at most INT32_MAX, and their product would be below 2^62. So the sizes can fit in one byte order at most.

That makes the first step simple: I compare the header as read with a swapped copy, and if the sizes fit in one of them, that is the order. It also protects the files that work now. A file accepted today has passed `size_problem` in the order chosen for it, so its sizes fit in that order, and by the argument above the new test must choose the same one.

When the sizes fit in neither order, the file will be refused anyway, and the order only affects the message. It is still worth getting right. A host-order MODE 2 stack of 256 by 256 by 70000 holds 4587520000 samples, which is too many, but today the user is told about the mode. For this case I look at MODE next: 1 and 2 are accepted in one order only, so exactly one reading having an accepted MODE decides it. The message then names the 4587520000 samples.

MODE 0 says nothing about the order, so after it comes the machine stamp. I compare only the first byte of `machst`, 0x44 for little endian and 0x11 for big endian, because it is a plain byte and needs no swap to be read. Any other value, including a stamp left at zero, counts as no answer. I do not want the stamp ahead of the sizes, since a writer can easily leave a wrong stamp in the file, while the sizes have to be right for the data to be readable at all.

If none of the three decides, the present comparison with `kMaxPlausible` remains as the last resort. That keeps today's choice for an unstamped MODE 0 header with unusable sizes, where there is nothing better to go on. Such a header with a very large NZ can therefore still be described in the wrong order, but it is refused in either case.

The fit test needs the same arithmetic as `size_problem`, and I do not want two versions of the limit. So the positivity check, NX * NZ and NX * NY * NZ become small helpers, and `size_problem` uses them with the same comparisons and texts. The order of its checks matters as well: the NSYMBT message comes before the two "Image too large" messages, so I keep the separate steps there. The overflow argument moves to the helper for the full product, and that helper must only be used once NX * NZ is known to be at most INT32_MAX. `sizes_fit` guarantees this by short-circuit evaluation, and `length_problem` runs only after `size_problem`.

NSYMBT stays out of the fit test. The proof rests on the three sizes alone, and a host-order file with good sizes and a negative NSYMBT should be recognised as host order and then refused for its NSYMBT. Including it would make the order of such a file uncertain for no benefit.

`mrc_set_standard_tags` picks the stamp from the host's endianness with the literals 0x44 and 0x11. Reading now needs the same two values, so I name them once and derive the host's stamp and the opposite one as constants. The bytes written are the same as before.

Callers need no change. The volume reader treats any message from `mrc_try_read_header` as a failure, and the image reader goes through `mrc_read_header`, so both simply get more files. One visible difference is that a file with more than 65535 sections that is truncated now gets the "Input file too short" message, because its header is understood. Whether the code after the header copes with that many sections still has to be checked, but the sample count is within the limit it already had to accept.

Tests should pin down a host-order MODE 2 stack with NX 1, NY 1 and NZ 70000, which needs only 281024 bytes and must come back with `swapped` 0. A foreign MODE 0 file with NX 1, NY 1 and NZ 65536 must come back with `swapped` 1 and NZ 65536. The 256 by 256 by 70000 header with MODE 2 should produce the message with 4587520000 samples, and the same header with MODE 0 and a host stamp should do so too. An ordinary small stack in each byte order guards the files that already work.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, fills and writes the 1024-byte MRC header. mrc_try_read_header reads the raw
- * record from the file's current position and detects the byte order from MODE and NZ, then swaps
- * the numeric words. It then refuses a bad mode, bad sizes or a file too short, and only then
+ * record from the file's current position and detects the byte order: NX, NY and NZ decide it when
+ * they fit in either order, otherwise MODE, the machine stamp and the magnitude of MODE and NZ are
+ * asked in turn. It swaps the numeric words of a file in the other order. It then refuses a bad
+ * mode, bad sizes or a file too short, and only then
  * allocates the header and extended header it hands back. mrc_read_header is the same read, ending
  * the process instead of returning a message. mrc_fill_header and mrc_write_header prepare and
  * store float-image headers, and both stamp the standard tags through mrc_set_standard_tags.
@@ -22,8 +24,15 @@
 
 namespace {
 
-// Headers in the other byte order show absurd MODE or NZ values.
+// Headers in the other byte order mostly show absurd MODE or NZ values. Stacks of many small
+// images pass this limit too, so it is asked only when nothing better tells the order.
 constexpr int32_t kMaxPlausible = 65535;
+// First byte of MACHST. It is a single byte, so it reads the same in either order.
+constexpr unsigned char kLittleEndianStamp = 0x44;
+constexpr unsigned char kBigEndianStamp = 0x11;
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+constexpr unsigned char kHostStamp = kLittleEndianHost ? kLittleEndianStamp : kBigEndianStamp;
+constexpr unsigned char kOtherStamp = kLittleEndianHost ? kBigEndianStamp : kLittleEndianStamp;
 // Words NX ... NLABL; the labels are text and stay as they are.
 constexpr int kNumericWords = 56;
 
@@ -35,29 +44,80 @@
     return message;
 }
 
-// Swapped, a small MODE such as 2 reads as 33554432, far beyond the limit, so either field alone
-// reveals the other byte order.
+bool sizes_positive(const MrcHeader& h) {
+    return h.nx > 0 && h.ny > 0 && h.nz > 0;
+}
+
+long long row_by_tilts(const MrcHeader& h) {
+    return (long long)h.nx * h.nz;
+}
+
+// Only for positive sizes with NX*NZ at most INT32_MAX: multiplying by NY (also at most INT32_MAX)
+// then stays below 2^62, so the long long product cannot overflow.
+long long total_samples(const MrcHeader& h) {
+    return row_by_tilts(h) * h.ny;
+}
+
+// Whether NX, NY and NZ describe a stack readable with 32-bit counts.
+bool sizes_fit(const MrcHeader& h) {
+    return sizes_positive(h) && row_by_tilts(h) <= INT32_MAX && total_samples(h) <= INT32_MAX;
+}
+
+// What one part of a header says about the byte order of its file.
+enum class ByteOrder { kUnknown, kHost, kOther };
+
+// The sizes fit in one byte order at most, so a fit is decisive. A byte that is not 0 weighs 256^i
+// in one order and 256^(3-i) in the other, so a size times its swapped form is at least 2^24, and
+// the two sample counts multiply to at least 2^72. Two counts that fit stay below 2^62.
+ByteOrder order_from_sizes(const MrcHeader& as_read, const MrcHeader& swapped) {
+    if (sizes_fit(as_read)) return ByteOrder::kHost;
+    if (sizes_fit(swapped)) return ByteOrder::kOther;
+    return ByteOrder::kUnknown;
+}
+
+// MODE 1 and 2 are accepted in one order only: swapped, 2 reads as 33554432. MODE 0 is the same in
+// both orders and tells nothing.
+ByteOrder order_from_mode(const MrcHeader& as_read, const MrcHeader& swapped) {
+    const bool host_accepted = mrc_bytes_per_sample(as_read.mode) != 0;
+    const bool other_accepted = mrc_bytes_per_sample(swapped.mode) != 0;
+    if (host_accepted == other_accepted) return ByteOrder::kUnknown;
+    return host_accepted ? ByteOrder::kHost : ByteOrder::kOther;
+}
+
+// A stamp left at 0, or any other unknown value, tells nothing.
+ByteOrder order_from_stamp(const MrcHeader& as_read) {
+    if (as_read.machst[0] == kHostStamp) return ByteOrder::kHost;
+    if (as_read.machst[0] == kOtherStamp) return ByteOrder::kOther;
+    return ByteOrder::kUnknown;
+}
+
+// Takes the header as read. When the sizes fit in neither order the file is refused anyway; the
+// remaining steps then make the message speak of the right values where they can.
 bool other_byte_order(const MrcHeader& h) {
+    MrcHeader swapped = h;
+    mrc_swap_header_words(&swapped);
+    ByteOrder order = order_from_sizes(h, swapped);
+    if (order == ByteOrder::kUnknown) order = order_from_mode(h, swapped);
+    if (order == ByteOrder::kUnknown) order = order_from_stamp(h);
+    if (order != ByteOrder::kUnknown) return order == ByteOrder::kOther;
     // std::abs of INT_MIN is undefined; widen first.
     return std::llabs((long long)h.mode) > kMaxPlausible || std::llabs((long long)h.nz) > kMaxPlausible;
 }
 
 // Checks that the header can describe a stack readable with 32-bit counts.
 std::string size_problem(const MrcHeader& h) {
-    if (h.nx <= 0 || h.ny <= 0 || h.nz <= 0)
+    if (!sizes_positive(h))
         return formatted("Image size not acceptable: NX %lld, NY %lld, NZ %lld (each must be at least 1).\n\n",
                          h.nx, h.ny, h.nz);
     if (h.nsymbt < 0) return formatted("Extended header size not acceptable: NSYMBT %lld.\n\n", h.nsymbt);
-    // Once NX*NZ is at most INT32_MAX, multiplying by NY (also at most INT32_MAX) stays below
-    // 2^62, so the long long product cannot overflow. For example, NX 65536 with NZ 32768 gives
-    // 2^31 and is refused here.
-    const long long row_by_tilts = (long long)h.nx * h.nz;
-    if (row_by_tilts > INT32_MAX)
-        return formatted("Image too large: NX * NZ = %lld samples, at most 2147483647 supported.\n\n", row_by_tilts);
-    const long long samples = row_by_tilts * h.ny;
-    if (samples > INT32_MAX)
+    // This check comes first because total_samples relies on it. For example, NX 65536 with NZ
+    // 32768 gives 2^31 and is refused here.
+    if (row_by_tilts(h) > INT32_MAX)
+        return formatted("Image too large: NX * NZ = %lld samples, at most 2147483647 supported.\n\n",
+                         row_by_tilts(h));
+    if (total_samples(h) > INT32_MAX)
         return formatted("Image too large: NX * NY * NZ = %lld samples, at most 2147483647 supported.\n\n",
-                         samples);
+                         total_samples(h));
     return "";
 }
 
@@ -70,7 +130,7 @@
     // Runs only after size_problem, so the product fits. For example, NX 512, NY 512, NZ 61, MODE
     // 2 and NSYMBT 0 give 1024 + 63963136 = 63964160 bytes.
     const long long needed =
-        1024LL + h.nsymbt + (long long)h.nx * h.ny * h.nz * mrc_bytes_per_sample(h.mode);
+        1024LL + h.nsymbt + total_samples(h) * mrc_bytes_per_sample(h.mode);
     if ((long long)st.st_size < needed)
         return formatted("Input file too short: %lld bytes, the header describes %lld.\n\n", (long long)st.st_size,
                          needed);
@@ -98,7 +158,7 @@
 std::string mrc_try_read_header(FILE* file, MrcHeaderRead* out) {
     MrcHeader h;
     if (fread(&h, sizeof h, 1, file) != 1) return "Error reading header.\n\n";
-    // The test runs on the words as read, before any swap.
+    // The test takes the words as read and swaps only a copy of its own.
     const int swapped = other_byte_order(h) ? 1 : 0;
     if (swapped) mrc_swap_header_words(&h);
     if (mrc_bytes_per_sample(h.mode) == 0) return "Image Mode not acceptable.\n\n";
@@ -128,12 +188,10 @@
 
 void mrc_set_standard_tags(MrcHeader* header) {
     std::memcpy(header->map, "MAP ", 4);
-    const bool little = std::endian::native == std::endian::little;
     // The first two stamp bytes take the same value, chosen by host endianness; the last two are
     // 0.
-    const unsigned char stamp = little ? 0x44 : 0x11;
-    header->machst[0] = stamp;
-    header->machst[1] = stamp;
+    header->machst[0] = kHostStamp;
+    header->machst[1] = kHostStamp;
     header->machst[2] = 0;
     header->machst[3] = 0;
     header->nversion = MRC_NVERSION;
